The editor's magnification cannot be changed from the keyboard: a key that the top pane does not take is simply reported as unhandled. While the editor is open, Command or Control with plus or equals should enlarge it to the next multiple of ten percent. With minus it should shrink to the previous one, and with zero it should return to the default. The top pane keeps first claim on every key, and combinations with Alt stay unhandled. A step must not reach a magnification that the next opening would ignore. These shortcuts count as handled even at the ends of the range.

Today onKeyDown has a single outcome to offer: it passes the key to the top pane if there is one and answers what the pane answers, and without a pane it answers false. So when the user presses Control with plus and the pane has no use for it, the editor reports the key as unhandled and the window keeps its size. The magnification is already something this class manages, since it reads a stored value and applies it through setScale, yet the keyboard has no way to reach it here.

The natural place for the shortcut is therefore right after the pane has declined the key. The pane has to go first because it may be holding a text field, where a minus or a zero is ordinary input, or it may have its own meaning for the combination. If the pane answers true, onKeyDown returns true at once, as it does now. Only a declined key is examined as a possible zoom key, so nothing that the pane handles today changes.

The second question is which magnifications a key press may reach. Both getRect and openFrame read the "Scale" preference and use it only when it is greater than 0.4 and less than 3.0. Both ends are excluded. If a shortcut could take the editor to 3.0, the window would show that size now, but the next opening would discard the stored value and come up at the default scale. A step must therefore obey exactly the same test as the reading of the preference.

That test currently stands twice, as the same pair of literals in two functions, and a third copy in the key handling would invite them to drift apart. I put the bounds in two constants, kScaleAbove and kScaleBelow, with a small predicate, isUsableScale, and move the reading into readStoredScale. It answers false when the preference is missing or unusable and leaves its argument untouched in that case. getRect and openFrame then share one reader, and the stepping uses the same predicate.

In getRect the scale starts at defaultScale() and is overwritten only by a usable stored value. Passing that variable to readStoredScale keeps precisely this behaviour, because the helper writes to it only on success. For a stored "1.25" both versions give 1.25. For a stored "abc", atof gives 0, which is not above 0.4, so both versions keep the default. The same holds for a stored "3.00", which fails the upper comparison in either version.

In openFrame the condition also contains the call to setScale, and the order matters: setScale may only run when the stored value is usable. The short-circuit in readStoredScale(stored) && setScale(0, stored) preserves that. When either part is false, control still falls through to setScale(0, defaultScale()), as it does now. The function returns 1 in both versions, whichever scale ends up applied, so a host that opens the editor sees no difference.

For the size of a step I considered adding or subtracting 0.1f from the current scale. That accumulates binary rounding error, and a user who starts at 1.15 would walk through 1.25 and 1.35 without ever meeting a round value. I work in whole percent instead. The scale is rounded to an integer percentage, and the step goes to the next multiple of ten above or below it. The preference is probably written with two decimals, so a whole percentage also survives being stored and read back.

Take a scale of 1.0 and Control with plus, declined by the pane. The present code answers false and nothing happens. In the new code the percentage is 100, the division by ten gives 10, and one step more gives 110, so setScale is called with 1.1 and onKeyDown answers true. With minus, 99 divided by ten gives 9, hence 90 percent. From 1.15 the same arithmetic gives 120 percent upwards and 110 percent downwards, so an odd value is rounded onto the grid by the first press.

The ends of the range need a deliberate answer. From 2.9 a step up would be 3.0, which isUsableScale rejects, and from 0.5 a step down would be 0.4, which it rejects too. In both cases steppedScale returns the scale it was given, and onKeyDown then skips setScale because nothing would change. It still answers true. The key was recognised as a zoom key, and the host would probably interpret it for itself if the editor reported it as unhandled.

The monitor can be a tighter limit than 3.0. That decision belongs to setScale, which according to the comment in openFrame refuses a scale that is too high for the display. I pass 1 as its first argument, where openFrame passes 0 to try a scale without a message. A user who presses a key on purpose should learn why the window does not grow, and the existing message probably says so well enough. I see no reason to repeat the height comparison in the key handling.

Zero goes to defaultScale() rather than to a literal 1.0, because that function is virtual and a subclass may prefer another size. It is also the value that openFrame falls back to, so a reset and a first opening without a stored preference aim at the same magnification. If the editor is already there, the comparison with scale_ avoids a needless resize. I use scale_ as the starting point because it is the magnification this editor has applied itself.

Recognising the keys takes some care with modifiers. KeyCode has separate bits for command and control, and which of them the window code sets for the Ctrl key still has to be checked, so I accept either. Shift is ignored, because plus is a shifted character on many layouts, and equals counts as plus for the same reason. Alt rules the combination out, since Alt together with Control often stands for typing a special character.

The shortcut should also act only while the editor is open. A host might forward keys to an editor whose window has been closed, and resizing at that moment would serve nobody. The open_ flag answers this, so I test it before looking at the key, and in that case onKeyDown answers false as it does now. Plain characters without command or control also come back as false when the pane declines them, so existing callers still get that answer for ordinary typing.

A test should open an editor with a pane that declines keys and pin down that Control with plus at 1.0 gives 1.1, that minus from 1.15 gives 1.1, and that zero restores the default. It should check that 0.5 stays 0.5 on minus with the answer true, that a pane which takes the key leaves the scale alone, and that Alt or a missing modifier gives false. The display in such a test must be tall enough for the enlarged window, or setScale will probably refuse the step. Reading the preference with a usable, an unusable and a missing entry is worth covering through getRect as well, since that path now goes through the shared reader.

@@ -5,7 +5,8 @@
  * table in applyQueuedParameters, then runs the value display, follows the zoom and lets the frame
  * paint. With a top pane, idle reaches that body through the timer that afterOpen registers, so
  * openFrame has to be followed by afterOpen. close removes the timer and the value hook but keeps
- * the frame for the next openFrame.
+ * the frame for the next openFrame. onKeyDown offers a key to the top pane first and then takes
+ * the magnification shortcuts, which step the zoom through setScale.
  */
 #include "PluginEditorBase.h"
 
@@ -26,6 +27,7 @@
 #include "X11Host.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,61 @@
 // A slot being filled: its key is written only once its value is in place,
 // so the idle body never reads a value that belongs to an earlier key.
 constexpr std::int32_t kClaimedKey = -23598;
+
+// A stored magnification counts only strictly between these two. The shortcuts keep to the same
+// range, so that the next opening accepts whatever they leave in the preferences.
+constexpr float kScaleAbove = 0.4f;
+constexpr float kScaleBelow = 3.0f;
+
+// The shortcuts stop at the multiples of this many percent.
+constexpr int kZoomStepPercent = 10;
+
+bool isUsableScale(float scale) { return scale > kScaleAbove && scale < kScaleBelow; }
+
+// Leaves `scale` as it is and answers false when no usable magnification is stored.
+bool readStoredScale(float& scale)
+{
+    SimpleString stored;
+    if (!readPreferenceString("General", "Scale", stored, nullptr))
+        return false;
+    // atof gives 0 for text that is not a number, so such an entry falls outside the range.
+    const float s = static_cast<float>(std::atof(stored.text()));
+    if (!isUsableScale(s))
+        return false;
+    scale = s;
+    return true;
+}
+
+enum class ZoomKey { None, In, Out, Reset };
+
+ZoomKey zoomKeyOf(const kit::KeyCode& key)
+{
+    // Shift is ignored because plus is a shifted character on many layouts; equals stands for plus
+    // for the same reason. Alt together with control often types a character of its own.
+    if ((key.modifiers & (kit::kCommand | kit::kControl)) == 0 || (key.modifiers & kit::kAlt) != 0)
+        return ZoomKey::None;
+    switch (key.character) {
+    case '+':
+    case '=':
+        return ZoomKey::In;
+    case '-':
+        return ZoomKey::Out;
+    case '0':
+        return ZoomKey::Reset;
+    default:
+        return ZoomKey::None;
+    }
+}
+
+// The next multiple of the step above or below `scale`: 1.15 gives 1.2 or 1.1. At the end of the
+// range the answer is `scale` itself. Whole percents survive the two decimals setScale stores.
+float steppedScale(float scale, bool larger)
+{
+    const int percent = static_cast<int>(std::lround(scale * 100.0f));
+    const int steps = larger ? percent / kZoomStepPercent + 1 : (percent - 1) / kZoomStepPercent;
+    const float stepped = static_cast<float>(steps * kZoomStepPercent) / 100.0f;
+    return isUsableScale(stepped) ? stepped : scale;
+}
 
 } // namespace
 
@@ -120,15 +177,9 @@
     if (!frame_) {
         // Before the first open the host already sizes its window from this answer:
         // the size the open will take, the stored magnification included.
+        // Without a usable stored value the default scale stays.
         float scale = defaultScale();
-        SimpleString stored;
-        if (readPreferenceString("General", "Scale", stored, nullptr)) {
-            // atof gives 0 for text that is not a number, so such an entry falls outside the range
-            // and the default scale stays.
-            const float s = static_cast<float>(std::atof(stored.text()));
-            if (s > 0.4f && s < 3.0f)
-                scale = s;
-        }
+        readStoredScale(scale);
         const int width = rect_.right - rect_.left;
         const int height = rect_.bottom - rect_.top;
         // With a base height of 600 and a stored 1.5 the window would be 900 high; on a display of
@@ -214,7 +265,20 @@
 
 bool PluginEditorBase::onKeyDown(kit::KeyCode& key)
 {
-    return topPane_ ? topPane_->onKey(key, true) : false;
+    // The pane goes first: in a text field a minus or a zero is input.
+    if (topPane_ && topPane_->onKey(key, true))
+        return true;
+    if (!open_)
+        return false;
+    const ZoomKey zoom = zoomKeyOf(key);
+    if (zoom == ZoomKey::None)
+        return false;
+    const float wanted = zoom == ZoomKey::Reset ? defaultScale() : steppedScale(scale_, zoom == ZoomKey::In);
+    // A step that is too high for the display is refused by setScale, with its message.
+    if (wanted != scale_)
+        setScale(1, wanted);
+    // The shortcut is the editor's even when the magnification stays as it was.
+    return true;
 }
 
 void PluginEditorBase::valueChanged(kit::DrawContext*, kit::Control* control)
@@ -352,14 +416,11 @@
     setBaseSize(width, height, 0);
     if (DadudOzuduv* master = engine())
         master->ensureInitialState(0);
-    SimpleString stored;
-    if (readPreferenceString("General", "Scale", stored, nullptr)) {
-        const float s = static_cast<float>(std::atof(stored.text()));
-        // The stored scale is tried without a message; if it is out of range, or setScale refuses
-        // it as too high for this display, the default scale is tried below.
-        if (s > 0.4f && s < 3.0f && setScale(0, s))
-            return 1;
-    }
+    // The stored scale is tried without a message; if it is missing or out of range, or setScale
+    // refuses it as too high for this display, the default scale is tried below.
+    float stored = 0.0f;
+    if (readStoredScale(stored) && setScale(0, stored))
+        return 1;
     setScale(0, defaultScale());
     return 1;
 }
